The view benchmark times the step to the next difference, but it has no figures for the step back to the previous one. A slowdown in the backward search would go unnoticed. Time the backward step from the same places as the forward one: the middle of the listing, with exclusions shown and with them hidden. Report the step alone, the step with its paint, the rows walked and the widgets painted, under `prev_diff_` names that mirror the `next_diff_` ones. Existing figure names must stay. Rows walked should count from the row the view really starts at, also on short listings.

`NextDiffFrom` is the benchmark's only timing of a step between differences, and it calls `m_view.OnNextDiff()` directly. `Run` uses it twice, once from `rows / 2` and once from `hiddenRows / 2` after the exclusions are hidden. The view also has a public `OnPrevDiff()`, and its header describes the backward search as a separate template that steps back from the row above the top row to the start of the block it reaches. Timing the forward search therefore says nothing about the backward one, and a regression there produces no figure at all.

A second function with the same loop would work, but the two copies could drift apart, and the figures are only useful if both directions are measured in the same way. I prefer one function, `DiffStepFrom`, with a `forward` parameter that chooses the command. The scroll to the start row, the `Repaint()`, the `Settle()` and the two `Emit` calls are then shared. The branch on `forward` falls inside the timed interval, but its cost is negligible beside a search through the listing.

Today the caller passes both figure names in full. With two directions and two situations that would make eight literals to keep consistent. `PaintAt` already takes a `where` text, so I follow that pattern: the prefix is `next_diff_` or `prev_diff_`, then comes `where`, and the combined figure adds `_with_paint`. For `where` equal to `middle` and `forward` true this gives `next_diff_middle` and `next_diff_middle_with_paint`, exactly the present names. For `middle_exclusions_hidden` it gives the two long names that are passed now. The `_rows_walked` and `_widgets_painted` suffixes stay on the same bases, so a reader that looks figures up by name still finds the old ones.

The rows walked need care. The present expression is `vbar->value() - row`, which would be negative for a step back, so I take the absolute difference. The expression also assumes that the scroll bar really reached `row`. `QScrollBar` clamps `setValue` to its maximum, so on a listing of about one screen the view can start well above `rows / 2`. I therefore read the scroll bar after `Settle()`, before the clock starts, and measure the distance from that value. Without this, the backward figure would count the clamp as distance walked.

Two examples show the effect. Take a listing of 1000 rows with the start at row 500, where the next difference puts the view at row 512 and the previous one at row 480. The present code reports 12 for `next_diff_middle_rows_walked` and has nothing for the other direction. The new code reports 12 again, and 20 for `prev_diff_middle_rows_walked`. Now take a listing of 40 rows whose scroll bar cannot leave 0. The present code asks for row 20, stays at 0 and reports -20 for the forward step, while the new code reports 0 for both directions.

The order of the two directions matters too. The new-listing timings come straight after the steps from the middle, and they may depend on where the view stands when they begin. Today that is the screen Next Diff leaves. I run the backward step first and the forward step last, so the view is still left by Next Diff and those later figures remain comparable with earlier results. The new lines therefore appear before the corresponding `next_diff_` lines in the output, which should be harmless because each line carries its own name.

When there is no difference in the direction searched, the view probably beeps and stays where it is. The rows walked are then 0, and the time is that of a search which ran to the end of the listing. That is still a valid figure, and the 0 helps to interpret it, so I add no special case.

A check should run the benchmark on a pair of files with a known difference on each side of the middle. It should confirm that the four `next_diff_` figures keep their names, that each has a `prev_diff_` counterpart with as many repetitions, and that both distances match the known rows. A second pair, short enough not to scroll, should give 0 rows walked in both directions.

@@ -1,5 +1,5 @@
-// Times the windowed program as a user meets it on a long listing: painting, Next Diff
-// and the row index.
+// Times the windowed program as a user meets it on a long listing: painting, the steps to
+// the next and to the previous difference, and the row index.
 //
 //   view_bench paint [--reps N] [--size WxH] FIRST SECOND
 //
@@ -118,7 +118,9 @@
     // the number of widgets painted.
     int Repaint();
     void PaintAt(const std::string& where, int row);
-    void NextDiffFrom(const char* figure, const char* withPaintFigure, int row);
+    // Steps from the screen at row to the next difference (forward) or the previous one;
+    // the step is timed alone and together with the paint that follows it.
+    void DiffStepFrom(bool forward, const std::string& where, int row);
 
     CQuorlexApp& m_app;
     CQuorlexView& m_view;
@@ -195,24 +197,32 @@
     }
 }
 
-void CPaintBench::NextDiffFrom(const char* figure, const char* withPaintFigure, int row) {
+void CPaintBench::DiffStepFrom(bool forward, const std::string& where, int row) {
     QScrollBar* vbar = m_view.verticalScrollBar();
-    long long walked = 0;
+    const std::string stepped = (forward ? "next_diff_" : "prev_diff_") + where;
+    const std::string painted = stepped + "_with_paint";
+    int walked = 0;
     int widgets = 0;
     for (int rep = 0; rep < m_options.m_nReps; ++rep) {
         vbar->setValue(row);
         Repaint();
         Settle();
-        Clock::time_point start = Clock::now();
-        m_view.OnNextDiff();
-        Emit(figure, MsSince(start));
-        walked = vbar->value() - row;
+        // A short listing does not scroll as far as row.
+        const int from = vbar->value();
+        const Clock::time_point start = Clock::now();
+        if (forward) {
+            m_view.OnNextDiff();
+        } else {
+            m_view.OnPrevDiff();
+        }
+        Emit(stepped.c_str(), MsSince(start));
+        walked = std::abs(vbar->value() - from);
         widgets = std::max(widgets, Repaint());
-        Emit(withPaintFigure, MsSince(start));
-        Settle();
-    }
-    std::printf("info\t%s_rows_walked\t%lld\n", figure, walked);
-    std::printf("info\t%s_widgets_painted\t%d\n", withPaintFigure, widgets);
+        Emit(painted.c_str(), MsSince(start));
+        Settle();
+    }
+    std::printf("info\t%s_rows_walked\t%d\n", stepped.c_str(), walked);
+    std::printf("info\t%s_widgets_painted\t%d\n", painted.c_str(), widgets);
 }
 
 void CPaintBench::Run() {
@@ -237,7 +247,9 @@
     PaintAt("top", 0);
     PaintAt("middle", rows / 2);
     PaintAt("end", vbar->maximum());
-    NextDiffFrom("next_diff_middle", "next_diff_middle_with_paint", rows / 2);
+    // Next Diff comes last, so that what follows starts from the screen it leaves.
+    DiffStepFrom(false, "middle", rows / 2);
+    DiffStepFrom(true, "middle", rows / 2);
 
     // A new listing: the document's notice, then the rebuild of the row index the next
     // paint does, then that paint.
@@ -276,8 +288,8 @@
     }
     std::printf("info\trows_exclusions_hidden\t%d\n", hiddenRows);
     PaintAt("middle_exclusions_hidden", hiddenRows / 2);
-    NextDiffFrom("next_diff_middle_exclusions_hidden",
-                 "next_diff_middle_exclusions_hidden_with_paint", hiddenRows / 2);
+    DiffStepFrom(false, "middle_exclusions_hidden", hiddenRows / 2);
+    DiffStepFrom(true, "middle_exclusions_hidden", hiddenRows / 2);
 
     // Find with no row holding the text: every row is looked at.
     if (!m_view.ShowExclusions()) {
